When a firmware image completes, the whole image is copied into globalOTAdata while the shared mailbox lock is held. A host poll that needs the lock, even for an unrelated command, waits for that copy. Keep the wait short regardless of image size, and hand over the same data.

When the last image bytes arrive, completeTransfer takes mailboxMutex() and, still holding it, assigns imageSize bytes from packetData to globalOTAdata.imageData. It then formats the digest with hexText and raises the pending byte. The lock is needed because the host may be copying the mailbox out at that moment. The copy from packetData is a different matter: it reads a buffer that belongs to the transfer, and so does the digest. Neither has to happen under the lock.

The cost spreads because there is one lock for all mailboxes. An idle poll only reads its pending byte, but a poll that finds its own command pending takes the same mutex. A motion or stop command that is waiting to be picked up can therefore be delayed by a firmware copy it has nothing to do with. For an image of 8,000,000 bytes, the present code allocates if needed, copies all 8,000,000 bytes and builds the digest text inside the critical section. If I build the vector and the string first, the critical section is two swaps and storePending, and it costs the same for 8,000 bytes as for 8,000,000.

I prefer a swap to a move assignment because of the previous contents. If globalOTAdata.imageData still holds an earlier image, a move assignment would normally free it while the lock is held. With a swap it ends up in the local vector, which is destroyed when the function returns, after the lock is released. A separate mutex for the firmware mailbox would also isolate the other polls, but the poll code shares the one lock, so that would reach well beyond this function.

The price is memory: assign can reuse the capacity of an earlier image, whereas now the earlier image and the new one exist side by side until the function returns. I accept that for a rare event. The pending byte is still written last and under the lock, so a poll sees the image and the checksum together. A test should complete a second transfer over an earlier one, with a shorter image, and check that the size, bytes and checksum are exactly those of the second.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "intake/mailbox_access.h"
 #include "link/log_lines.h"
@@ -87,12 +89,17 @@
     logOut() << "All data has been received.";
     resSetOTAdata(100, kStateComplete);
     const uint64_t imageSize = std::min<uint64_t>(packetSize, connection.otaCapacity);
+    // Built before the lock is taken: every mailbox shares that lock, and a
+    // poll of any pending command would wait for the copy of a whole image.
+    std::vector<unsigned char> image(packetData, packetData + imageSize);
+    std::string checksum = hexText(connection.otaDigest.data(), connection.otaDigest.size());
     {
         // The host may be copying the mailbox out right now: a vector replaced
-        // under it would tear, so this takes the lock the polls take.
+        // under it would tear, so this takes the lock the polls take. Swapping
+        // also leaves an earlier image to be freed after the lock is released.
         std::lock_guard<std::mutex> lock(mailboxMutex());
-        globalOTAdata.imageData.assign(packetData, packetData + imageSize);
-        globalOTAdata.imageChecksum = hexText(connection.otaDigest.data(), connection.otaDigest.size());
+        globalOTAdata.imageData.swap(image);
+        globalOTAdata.imageChecksum.swap(checksum);
         storePending(globalOTAdata.pending, 1);
     }
     std::free(packetData);
